When a print job fails after the print dialog has closed, the only trace is a line on standard error, which someone using the desktop window never sees. They may wait at the printer for a receipt that is not coming. Tell the user in the window, in Arabic like the window's title, that printing failed and what to try next. Keep the diagnostic line, and do not block the application while the message is open.

Today `print_failed_cb` writes the error's message, or "unknown error", to standard error and does nothing more. That helps someone who starts the shell from a terminal, but not a person who clicked print in the window. The job runs after the dialog closes and reports through "failed", so from the user's side a failed job looks just like one that is still on its way. The handler also could not show anything attached to the window, because the signal is connected with `nullptr` as its data.

I pass `self` to the "failed" connection, so the handler can reach `window_` and use it as the parent of an error dialog. Passing the window pointer directly would be shorter, but the job outlasts `print_cb` and the window may close in the meantime. Reading `host->window_` when the failure arrives gives the current state, since the host clears that pointer when the window goes away. If it is null, the handler logs and returns. The host itself should still exist then, because failures probably arrive only while the main loop runs or while the window is being torn down, and both happen within the host's lifetime.

I avoid `gtk_dialog_run`, because it would start a nested main loop inside a signal handler. The dialog is presented and destroys itself on its "response" signal, so the handler returns at once. It is modal and transient for the main window, and `GTK_DIALOG_DESTROY_WITH_PARENT` removes it if the window closes first. The flags need a cast, because combining two C enumerators in C++ yields an integer.

The error's own text is written for diagnosis, so I leave it in the log and choose the advice from the error code. With `WEBKIT_PRINT_ERROR_PRINTER_NOT_FOUND`, the present code only logs the message; the new code logs the same line and then shows a dialog that says the printer was not found and suggests choosing another. With `WEBKIT_PRINT_ERROR_INVALID_PAGE_RANGE`, the advice is to correct the range. Any other error, including a null one, gets the general advice to check that the printer is connected and ready; `g_error_matches` accepts a null error and returns false for it. The button carries its own Arabic label, because a stock GTK button would follow the system locale and could differ from the text above it.

Cancelling the print dialog should not bring up the message, because WebKitGTK reports a cancel through the dialog's response and not through "failed". A test could emit "failed" on a print operation with each of the two specific codes and one general error, then check the dialog's secondary text and that the log line is still written. It should also cover a failure that arrives once `window_` is null, where no dialog may appear, and confirm that closing the main window takes an open dialog with it.

@@ -404,7 +404,7 @@
   // Only the shell's own page prints (a receipt, say); nothing else is shown here anyway.
   if (!host->showing_own_content() || !host->window_) return TRUE;
   std::cout << "[QIMO Desktop] The page asked to print; opening the print dialog." << std::endl;
-  g_signal_connect(operation, "failed", G_CALLBACK(&WebKitHost::print_failed_cb), nullptr);
+  g_signal_connect(operation, "failed", G_CALLBACK(&WebKitHost::print_failed_cb), self);
   // Modal: the page waits, as it does for a browser's print dialog. The job
   // itself runs after the dialog closes and reports through "failed".
   const WebKitPrintOperationResponse response =
@@ -415,9 +415,36 @@
   return TRUE;
 }
 
-void WebKitHost::print_failed_cb(WebKitPrintOperation*, GError* error, gpointer) {
+namespace {
+
+// What the user can do about a failed print job, in the language of the window's title.
+const char* print_failure_advice(const GError* error) {
+  if (g_error_matches(error, WEBKIT_PRINT_ERROR, WEBKIT_PRINT_ERROR_PRINTER_NOT_FOUND)) {
+    return "لم يتم العثور على الطابعة. اختر طابعة أخرى ثم أعد المحاولة.";
+  }
+  if (g_error_matches(error, WEBKIT_PRINT_ERROR, WEBKIT_PRINT_ERROR_INVALID_PAGE_RANGE)) {
+    return "نطاق الصفحات المحدد غير صالح. صحّح النطاق ثم أعد المحاولة.";
+  }
+  return "تأكد من أن الطابعة موصولة وجاهزة ثم أعد المحاولة.";
+}
+
+}  // namespace
+
+void WebKitHost::print_failed_cb(WebKitPrintOperation*, GError* error, gpointer self) {
   std::cerr << "[QIMO Desktop] Printing failed: " << (error ? error->message : "unknown error")
             << std::endl;
+  auto* host = static_cast<WebKitHost*>(self);
+  if (!host->window_) return;  // closed while the job was still running
+  // Not gtk_dialog_run: the dialog closes itself and the main loop is not nested.
+  GtkWidget* dialog = gtk_message_dialog_new(
+      GTK_WINDOW(host->window_),
+      static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s", "تعذّرت طباعة الصفحة");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s",
+                                           print_failure_advice(error));
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "إغلاق", GTK_RESPONSE_CLOSE);
+  g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  gtk_window_present(GTK_WINDOW(dialog));
 }
 
 gboolean WebKitHost::delete_event_cb(GtkWidget*, GdkEvent*, gpointer self) {
